The table test that walks the editor's screens runs all its rows inside a single test. A step that one row leaves unconsumed, or a message it leaves set, reaches the next row, and a scene that fails to load ends the test before the later rows run. Each row should start from a clean editor, be reported and selectable under its own name, and fail if its scripted user step never ran. We also want complete editor runs that end with the user's exit: one creating and saving a scene, one visiting the zone window twice.

The table pairs a starting screen and a user action with the expected next screen and quit flag. One test body loops over all the rows, so the rows share one fixture instance. The loop therefore has to imitate a fresh start by hand: it removes the Scenes folder, installs a new SceneManager, clears four flags, and sets showZoneEditWindow back to nullptr at the end of each iteration.

That manual reset is incomplete. The loop never clears branchListMessage, openSceneMessage or chosenBranch, and it sets sceneFolderName only for rows that load a scene before the step. Each of these is a program-wide variable of the editor that can outlive a window. The row whose zone window is not made probably leaves a message for the next branch list, as its comment suggests. Today that message simply stays set while the following row runs.

The queue of scripted steps is the more troublesome leak. Take the row "branches: exit answered yes": its user step presses ButtonExit and queues a second step that presses ButtonYes in ConfirmationWindow. Suppose the editor began to exit without asking. The ButtonYes step would stay in the queue, and the next row would queue its own step behind it. That row's window would run the stale step first, find no ConfirmationWindow, and fail under the trace "branches: exit answered no", which is the wrong row.

The loop also stops early. ASSERT_TRUE(scene()->load("Alpha")) returns from the whole test body, so one scene that fails to load hides the result of every later row. SCOPED_TRACE names the row in a failure message, but nobody can run that row alone.

I could extend the manual reset with more assignments and a call that empties the script queue. That leaves the weakness in place, because the next global added to the editor would need another line here. EditorFixture already does this work: SetUp calls headless::use, which drops steps not yet run, then resetEditorState, and it installs new translations and a new SceneManager in a fresh working folder. Making every row a test of its own gives it all of that without a second copy of the reset code.

So I use a value-parameterized test. The class SequenceStep derives from Sequence, which keeps writeScene available, and takes a SequenceCase as its parameter. The rows move into a static member function, rows, rather than a free function, because their lambdas call press unqualified and press is a static member of EditorFixture. Inside a member function those calls resolve as they do now, so the row text itself stays as it is.

The parameter needs a name that the test framework accepts. rowName replaces every character that is not a letter or digit with an underscore, so "open: new scene" becomes open__new_scene, with two underscores for the colon and the space. Two rows whose texts differ only in punctuation would collide, so the comment on the what field now says that its letters and digits have to tell the rows apart. I also add PrintTo, because without it the framework prints a SequenceCase as raw bytes, and those bytes include pointer values.

The body of the parameterized test keeps the existing expectations on currentScreen, quitRequested, zoneWindowRan and zoneEditRequested. The folder removal, the new SceneManager and the flag assignments go away because SetUp covers them; resetEditorState is declared to clear the screen state for exactly this use. The final assignment to showZoneEditWindow goes too, since TearDown clears it before another test can call a lambda that refers to finished locals.

I add one check to the row test. The user step is wrapped so that it sets userRan when it returns, and the test expects userRan to be true exactly when the row has a step. At present, a row such as "open: closed without a button loads nothing" expects OpenOrCreateScene with no quit, which is also the state it starts from. A screen step that returned without opening any window would satisfy that row today. With userRan, the same behaviour fails, because closeWindow was never called.

The wrapper captures locals by reference, so I checked their lifetime. If the step never runs, it stays queued after the test body returns. The next SetUp drops it through headless::use before any window of that test waits for input, so the dangling references are never used. userRan covers only the row's first step; the answers that the two exit rows queue from inside it are still judged by the resulting screen and quit flag.

Isolated rows do not show that the screens connect, because each test sets currentScreen itself. The InputEnding test calls runEditor, but only for a run that fails. I therefore add two runs that end with the user's exit and expect runEditor to return true. scriptPress queues one press as its own step, which keeps these scripts short enough to read as a list of user actions.

The first run presses New Scene, goes Back, presses New Scene again, types "Delta" and creates the scene. It then adds a branch, saves, answers Yes to the question about the branch without a video, and exits with a second Yes. It expects Scenes/Delta/Scene.xml to be a regular file. Going back once matters because the new-scene request has to work a second time within one run.

The second run writes the Alpha scene, loads it through the open window and presses Edit Zones in two successive branch lists before it exits. The fake zone window counts its calls, and the expected count is 2. If zoneEditRequested stayed set after the first visit, the editor would probably reach the zone window at the wrong moment. The scripted presses would then miss their windows or the count would differ.

One outward effect remains: the table's tests now belong to the suite SequenceStep instead of being a single test of Sequence, so a filter such as Sequence.* no longer selects them. Whether any build script filters by that name still has to be checked. The instantiation macro also needs a test framework release that has INSTANTIATE_TEST_SUITE_P, which is probably the case for this code base.

@@ -3,7 +3,9 @@
 #include "EditorFixture.h"
 #include "support/Wait.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace DuiLib;
 
@@ -12,7 +14,7 @@
 // One row of the table: the screen to start on, the scripted user step, how a faked zone window
 // ends, and the screen and quit flag expected after one runEditorStep.
 struct SequenceCase {
-    const char* what;
+    const char* what;                  // names the row's test: letters and digits must tell rows apart
     EditorScreen from;
     bool sceneOnDisk;                  // "Scenes/Alpha" with one branch and video "v.ogv"
     std::function<void()> user;        // one scripted step inside the screen's window
@@ -28,6 +30,28 @@
     WindowImplBase* window = EditorFixture::windowOf(className);
     ASSERT_NE(window, nullptr);
     headless::requestClose(*window);
+}
+
+// Queues one press as a step of its own, for runs that pass through several windows.
+void scriptPress(const wchar_t* className, const wchar_t* control)
+{
+    headless::script([=] { EditorFixture::press(className, control); });
+}
+
+// Shows a row by its words; without this the test framework prints its raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The row's words as a test name, which may hold only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<SequenceCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 }  // namespace
@@ -46,12 +70,19 @@
     }
 };
 
-TEST_F(Sequence, EachScreenLeadsWhereItsFlagsSay)
+// One test per row. SetUp gives each its own working folder, scene manager, screen state and
+// empty script, so nothing that one row leaves behind reaches another.
+class SequenceStep : public Sequence, public ::testing::WithParamInterface<SequenceCase> {
+public:
+    static std::vector<SequenceCase> rows();
+};
+
+std::vector<SequenceCase> SequenceStep::rows()
 {
     using S = EditorScreen;
     // The "closed without a button" rows show that the open screen stays where it is and the
     // branch list reopens itself. Only the exit rows and the input-ended zone row set quit.
-    const SequenceCase cases[] = {
+    return {
         {"open: new scene", S::OpenOrCreateScene, false, [] { press(L"OpenSceneWindow", L"ButtonNewScene"); }, -1,
          S::NewScene, false},
         {"open: exit", S::OpenOrCreateScene, false, [] { press(L"OpenSceneWindow", L"ButtonExit"); }, -1,
@@ -96,51 +127,50 @@
         {"zones: window not made", S::ZoneEdit, true, nullptr, WindowEnd::NotMade, S::BranchList, false},
         {"zones: input ended", S::ZoneEdit, true, nullptr, WindowEnd::InputEnded, S::ZoneEdit, true},
     };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every row starts with no Scenes folder and a fresh scene manager, so rows share neither
-        // files nor branches.
-        std::filesystem::remove_all("Scenes");
-        setSceneManager(SceneManager::create());
-        if (c.sceneOnDisk)
-            writeScene();
-        // The later screens find the scene loaded, as the open screen leaves it.
-        if (c.sceneOnDisk && c.from != S::OpenOrCreateScene) {
-            // load takes the scene's folder name under Scenes, not a path.
-            ASSERT_TRUE(scene()->load("Alpha"));
-            sceneFolderName = "Alpha";
-        }
-        // These four flags are globals that the step reads and writes, so every row clears all of
-        // them.
-        quitRequested = newSceneRequested = zoneEditRequested = sceneCreated = false;
-        currentScreen = c.from;
-        bool zoneWindowRan = false;
-        // Only the zone rows install a fake zone window. It reports the row's end kind instead of
-        // opening a window. It holds c and zoneWindowRan by reference, which is why it is cleared
-        // at the end of the row.
-        if (c.zoneWindowEnd >= 0)
-            showZoneEditWindow = [&] {
-                zoneWindowRan = true;
-                WindowEnd end;
-                end.kind = WindowEnd::Kind(c.zoneWindowEnd);
-                return end;
-            };
-        // The step is queued before runEditorStep, so it runs inside the window that step opens.
-        if (c.user)
-            headless::script(c.user);
-        runEditorStep();
-        EXPECT_EQ(currentScreen, c.next);
-        EXPECT_EQ(quitRequested, c.quit);
-        // The fake must have run exactly in the rows that installed one, so every ZoneEdit row
-        // calls the zone window.
-        EXPECT_EQ(zoneWindowRan, c.zoneWindowEnd >= 0);
-        // zoneEditRequested may stay set only when the next screen is ZoneEdit itself.
-        EXPECT_FALSE(zoneEditRequested && c.next != S::ZoneEdit);
-        // Without this, a later row would keep the lambda holding references to this finished
-        // iteration.
-        showZoneEditWindow = nullptr;
+}
+
+TEST_P(SequenceStep, LeadsWhereItsFlagsSay)
+{
+    const SequenceCase& c = GetParam();
+    if (c.sceneOnDisk)
+        writeScene();
+    // The later screens find the scene loaded, as the open screen leaves it.
+    if (c.sceneOnDisk && c.from != EditorScreen::OpenOrCreateScene) {
+        // load takes the scene's folder name under Scenes, not a path.
+        ASSERT_TRUE(scene()->load("Alpha"));
+        sceneFolderName = "Alpha";
     }
-}
+    currentScreen = c.from;
+    bool zoneWindowRan = false;
+    // Only the zone rows install a fake zone window. It reports the row's end kind instead of
+    // opening a window; TearDown takes it away again.
+    if (c.zoneWindowEnd >= 0)
+        showZoneEditWindow = [&] {
+            zoneWindowRan = true;
+            WindowEnd end;
+            end.kind = WindowEnd::Kind(c.zoneWindowEnd);
+            return end;
+        };
+    // The step is queued before runEditorStep, so it runs inside the window that step opens.
+    bool userRan = false;
+    if (c.user)
+        headless::script([&] {
+            c.user();
+            userRan = true;
+        });
+    runEditorStep();
+    EXPECT_EQ(currentScreen, c.next);
+    EXPECT_EQ(quitRequested, c.quit);
+    // A screen that opened no window would leave the user's step waiting.
+    EXPECT_EQ(userRan, c.user != nullptr);
+    // The fake must have run exactly in the rows that installed one, so every ZoneEdit row
+    // calls the zone window.
+    EXPECT_EQ(zoneWindowRan, c.zoneWindowEnd >= 0);
+    // zoneEditRequested may stay set only when the next screen is ZoneEdit itself.
+    EXPECT_FALSE(zoneEditRequested && c.next != EditorScreen::ZoneEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceStep, ::testing::ValuesIn(SequenceStep::rows()), rowName);
 
 TEST_F(Sequence, CreatedSceneIsNamedAndSavedIntoItsOwnFolder)
 {
@@ -196,6 +226,46 @@
     });
     runEditorStep();
     EXPECT_EQ(shown, "Renamed meanwhile");
+}
+
+TEST_F(Sequence, OneRunCreatesASceneSavesItAndExits)
+{
+    // Back leads to the open window again, where New Scene must work a second time.
+    scriptPress(L"OpenSceneWindow", L"ButtonNewScene");
+    scriptPress(L"NewSceneWindow", L"ButtonBack");
+    scriptPress(L"OpenSceneWindow", L"ButtonNewScene");
+    headless::script([] {
+        press(L"NewSceneWindow", L"EditSceneName");
+        headless::type(L"Delta");
+        press(L"NewSceneWindow", L"ButtonCreate");
+    });
+    scriptPress(L"QuorlanWindow", L"ButtonAddBranch");
+    // The first Yes saves without the branch that has no video, the second one exits.
+    scriptPress(L"QuorlanWindow", L"ButtonSave");
+    scriptPress(L"ConfirmationWindow", L"ButtonYes");
+    scriptPress(L"QuorlanWindow", L"ButtonExit");
+    scriptPress(L"ConfirmationWindow", L"ButtonYes");
+    EXPECT_TRUE(runEditor());
+    EXPECT_TRUE(quitRequested);
+    EXPECT_TRUE(std::filesystem::is_regular_file("Scenes/Delta/Scene.xml"));
+}
+
+TEST_F(Sequence, OneRunVisitsTheZoneWindowTwiceBeforeItExits)
+{
+    writeScene();
+    int zoneWindows = 0;
+    showZoneEditWindow = [&] {
+        ++zoneWindows;
+        return WindowEnd{};
+    };
+    scriptPress(L"OpenSceneWindow", L"ButtonLoadScene");
+    // Each visit comes back to a new branch list, which takes the next press.
+    scriptPress(L"QuorlanWindow", L"ButtonEditZones");
+    scriptPress(L"QuorlanWindow", L"ButtonEditZones");
+    scriptPress(L"QuorlanWindow", L"ButtonExit");
+    scriptPress(L"ConfirmationWindow", L"ButtonYes");
+    EXPECT_TRUE(runEditor());
+    EXPECT_EQ(zoneWindows, 2);
 }
 
 TEST_F(Sequence, InputEndingEndsTheEditorWithAFailure)
